Opening a client stream to a host with several addresses is slow when the first ones stay silent. zor_sopen gives each address the full time-out before it turns to the next, so one dead address delays a working one by the whole time-out. An unanswered address should hold back the next for about a second, while earlier attempts carry on and the first to connect wins. Each attempt keeps its own time-out, and a refusal still moves on at once. At most eight connects may run together, losing sockets must be closed, and a stop or a failed wait ends the whole open.

zor_sopen resolves the host and then walks the addrinfo list strictly in order. For each address it creates a socket and calls connect_non_blocking with handle->timeoutSec, and that call returns only when the connect has succeeded, failed, timed out or been stopped. The next address is not touched until then. The comment above the loop states the cost itself: three silent addresses at 10 seconds each can take 30 seconds.

The cause is that connect_non_blocking joins three steps: starting the connect, waiting for it, and reading the outcome. As long as zor_sopen goes through that one call, it can only have one connect under way. A host with an unreachable IPv6 address in front of a healthy IPv4 one is the typical victim. The HTTP client builds its streams from the host of a URL or a proxy, so this delay probably reaches every request to such a host.

The simplest alternative is to share one time-out among all the addresses. I reject it because it takes away something that works today: with a time-out of 1 second and a silent first address, the second address would have no time left. Dividing the time-out by the number of addresses has the same flaw, because a slow but healthy peer could then miss a limit that it meets now.

So I overlap the attempts instead. The first address starts at once. If it has not settled after a second, the next one starts beside it, and the first socket to connect is the one that is kept. Every attempt has its own deadline, counted from its own start, so no address gets less time than it has now.

The one-second delay is not a free choice. StopPipe::wait takes its limit in whole seconds, and a limit of 0 means a single look. A shorter delay would need a second way of waiting that does not go through the pipe class, and the shut-down depends on every wait watching that pipe. A second is longer than I would choose otherwise, but it is still a small part of a 10-second time-out.

StopPipe already has a form of wait that takes an array of pollfd, so one call can watch all the sockets under way together with the pipe. I keep the sockets in a fixed array of eight places. That needs no allocation, so no new out-of-memory case appears in a file that reports failure through return values. It also limits how many descriptors one open can hold. A ninth address waits until a place is free.

To avoid writing the connect logic twice, I split the two outer steps out of connect_non_blocking. beginConnect stores the original flags, switches the socket to non-blocking mode and calls connect. endConnect reads SO_ERROR and puts the flags back. connect_non_blocking becomes these two with its present wait in between, so its results, its message texts and its treatment of a time-out of 0 stay the same for anyone who calls it directly.

Take two addresses and a time-out of 10 seconds, where the first is silent and the second answers immediately. Under the present loop, connect_non_blocking waits 10 seconds on the first, its socket is closed, and only then does the second connect, so the open takes about 10 seconds. With overlapping attempts the second starts after about 1 second and wins, and the first socket is closed on the way out.

With three silent addresses and the same time-out, the present total is 30 seconds. The new attempts start at about 0, 1 and 2 seconds and expire at about 10, 11 and 12, so the open fails with -3 after about 12 seconds. With a time-out of 1 second and two silent addresses, the total remains about 2 seconds, because the first attempt expires just as the second becomes due.

A refusal must not wait for the delay. When an attempt fails or expires, the start time of the next address is set to the current moment, so a refused address leads straight to the next one, as it does today. This also keeps the loop sound: once no attempt is left under way, the next address is always due, so the wait is never entered with an empty array. The oldest attempt always has the earliest deadline, because the array keeps its order when an entry is taken out.

A time-out of 0 means no limit of ours, so such attempts must never expire. The wait is without limit only if no further address is waiting to start in a free place; otherwise it lasts until that start. A negative time-out gives a single look today, and it still does, because the expiry test runs only after a wait. Rounding up to whole seconds means that an attempt can run for a little under a second past its deadline, which I accept rather than cut it short.

Three other ways out need care. If getnameinfo fails, the present code abandons the open with -3, which is harmless because earlier attempts are already over at that point. Now some may still be running, so I only stop starting new ones and let those finish. A stop ends the whole open at once. A failed wait does too, since it concerns all the sockets together and no longer a single address.

Socket ownership is where such a change easily leaks. A small class holds the sockets under way, and its destructor closes whatever is left, which covers success, stop and error alike. The winner is taken out of the array before it is returned, with its original flags restored by endConnect. A peer may now see a connection that opens and closes without any data, if a slower attempt completes just as another wins. This is a normal cost of overlapping connects, but it is visible from outside.

A test should pin down that a refused address followed by a listening one connects without the one-second delay, that a silent address followed by a listening one connects well before the time-out, and that stopSocketIF during several pending connects makes zor_sopen return -3 promptly. It should also check that the winning descriptor is blocking and that the number of open descriptors is back to its old value after a failed open. Silent addresses are hard to produce reliably on one machine, so a listener with a full backlog is probably the practical stand-in for one.

@@ -2,7 +2,9 @@
  * Carries a byte stream over a TCP socket, with waits that a time-out or the process-wide stop
  * pipe can end. The stream's function slots lead to the zor_s functions, which take the
  * SocketHandle and pass its descriptor and time-out to the connect, receive and send helpers.
- * Those helpers wait through waitForSocket, the one place where the pipe is watched. initSocketIF
+ * Those helpers wait for their one socket through waitForSocket. zor_sopen may have connects to
+ * several addresses of a host under way, and waits for them together in ConnectRace::wait. These
+ * two are the only places where the pipe is watched. initSocketIF
  * belongs before the first wait. Closing has two steps in a fixed order: zor_sclose for the
  * socket, then closeSocketStream for the memory, since the descriptor is known only to the handle.
  */
@@ -14,8 +16,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,22 @@
 namespace {
 
 zor::StopPipe clientStopPipe;
+
+using Clock = std::chrono::steady_clock;
+
+// How many connects one zor_sopen keeps under way; further addresses wait for a free place.
+constexpr size_t kMaxAttempts = 8;
+// How long an unanswered connect holds back the next address. The waits of the stop pipe count
+// whole seconds, so a shorter delay is not possible.
+constexpr std::chrono::seconds kAttemptDelay{1};
+// The events that tell that a connect is over, whether it worked or not.
+constexpr short kConnectEvents = POLLIN | POLLOUT | POLLPRI;
+
+// The whole seconds left until then, rounded up; 0 once it has passed.
+int secondsUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(then - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 SocketHandle* handleOf(void* handle) { return static_cast<SocketHandle*>(handle); }
 
@@ -45,6 +65,20 @@
 }
 
 const char* familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// Traces the address about to be tried; false when it has no numeric form.
+bool traceAddress(const struct addrinfo* address) {
+    char numericHost[NI_MAXHOST];
+    char numericPort[NI_MAXSERV];
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, numericHost, sizeof numericHost, numericPort,
+                    sizeof numericPort, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "Getnameinfo failed");
+        return false;
+    }
+    ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "Connecting to [%s]:%s using %s protocol ...", numericHost, numericPort,
+                  familyName(address->ai_family));
+    return true;
+}
 
 // Waits for fd or the stop pipe; false, with the reason traced, unless fd
 // got one of its events.
@@ -66,6 +100,177 @@
         default:
             return true;
     }
+}
+
+enum class ConnectState { kConnected, kUnderWay, kFailed };
+
+// Starts a connect that does not block. *flags gets the socket's original flags, which endConnect
+// needs to put it back into its former mode.
+ConnectState beginConnect(int fd, const struct sockaddr* address, socklen_t addressLength, int* flags) {
+    *flags = fcntl(fd, F_GETFL);
+    if (*flags < 0 || fcntl(fd, F_SETFL, *flags | O_NONBLOCK) < 0) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): fcntl failure");
+        return ConnectState::kFailed;
+    }
+    // A connect can finish at once, for example to a local address, and then needs no wait.
+    if (connect(fd, address, addressLength) == 0) {
+        fcntl(fd, F_SETFL, *flags);
+        return ConnectState::kConnected;
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect still under way; other errors are
+    // final.
+    if (errno == EINPROGRESS) return ConnectState::kUnderWay;
+    ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): connect failure, errno=(%d)", errno);
+    return ConnectState::kFailed;
+}
+
+// Reads the outcome of a connect whose socket has become ready; true when it is connected.
+bool endConnect(int fd, int flags) {
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    // Being ready means only that the attempt is over, not that it worked. SO_ERROR holds the
+    // outcome: 0 when connected, or for instance ECONNREFUSED when the peer turned it down.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): getsockopt failure, errno=%d", errno);
+        return false;
+    }
+    fcntl(fd, F_SETFL, flags);
+    if (pending == 0) return true;
+    ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): getsockopt return a socket error status code=(%d)", pending);
+    if (pending == EHOSTUNREACH) {
+        ZOR_ERROR(ZOR_COMP_NETWORK,
+                  "connect_non_blocking(): Network problem: host unreached, e.g. probably by firewall setting, error "
+                  "code=(%d).",
+                  pending);
+    }
+    return false;
+}
+
+// The connects that one zor_sopen has under way, oldest first. The sockets belong to the race
+// until settle hands one out; the destructor closes those that are left.
+class ConnectRace {
+public:
+    explicit ConnectRace(int timeoutSec) : timeoutSec_(timeoutSec) {}
+    ~ConnectRace() {
+        for (size_t i = 0; i < count_; ++i) close(polls_[i].fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kMaxAttempts; }
+
+    // Takes over a socket that beginConnect left under way. The race must not be full.
+    void add(int fd, int flags) {
+        polls_[count_] = {fd, kConnectEvents, 0};
+        attempts_[count_] = {flags, Clock::now() + std::chrono::seconds(timeoutSec_)};
+        ++count_;
+    }
+
+    // Waits until a connect is over, the oldest one is out of time or *nextStart (may be NULL) has
+    // come; false on a stop or an error. The race must not be empty.
+    bool wait(const Clock::time_point* nextStart) {
+        // All attempts get the same time, so the oldest one always has the earliest deadline.
+        const bool limited = timeoutSec_ != 0;
+        int seconds = limited ? secondsUntil(attempts_[0].deadline) : 0;
+        if (nextStart != nullptr) {
+            const int untilStart = secondsUntil(*nextStart);
+            seconds = limited ? std::min(seconds, untilStart) : untilStart;
+        }
+        for (size_t i = 0; i < count_; ++i) polls_[i].revents = 0;
+        switch (clientStopPipe.wait(polls_, count_, seconds, !limited && nextStart == nullptr)) {
+            case zor::StopPipe::kError:
+                ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): select failure, errno=(%d)", errno);
+                return false;
+            case zor::StopPipe::kStopping:
+                ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "agent is stopping");
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // To be called after wait: hands out the first connected socket, or gives -1. Failed and
+    // expired connects are closed on the way, and *failed is set when there was one.
+    int settle(bool* failed) {
+        size_t i = 0;
+        while (i < count_) {
+            const int fd = polls_[i].fd;
+            if (polls_[i].revents != 0) {
+                const bool connected = endConnect(fd, attempts_[i].flags);
+                drop(i);
+                if (connected) return fd;
+            } else if (timeoutSec_ != 0 && Clock::now() >= attempts_[i].deadline) {
+                ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): select returned 0, the timeout expired");
+                drop(i);
+            } else {
+                ++i;
+                continue;
+            }
+            ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking() failure");
+            close(fd);
+            *failed = true;
+        }
+        return -1;
+    }
+
+private:
+    struct Attempt {
+        int flags;
+        Clock::time_point deadline;
+    };
+
+    // Takes entry i out and keeps the order of the others; the socket stays open.
+    void drop(size_t i) {
+        std::copy(polls_ + i + 1, polls_ + count_, polls_ + i);
+        std::copy(attempts_ + i + 1, attempts_ + count_, attempts_ + i);
+        --count_;
+    }
+
+    const int timeoutSec_;
+    size_t count_ = 0;
+    struct pollfd polls_[kMaxAttempts] {};
+    Attempt attempts_[kMaxAttempts] {};
+};
+
+// Connects to the first of the addresses that answers; its socket, or -1.
+int connectToFirst(const struct addrinfo* address, int timeoutSec) {
+    ConnectRace race(timeoutSec);
+    Clock::time_point nextStart = Clock::now();
+    while (address != nullptr || !race.empty()) {
+        if (address != nullptr && !race.full() && Clock::now() >= nextStart) {
+            if (!traceAddress(address)) {
+                // Ends the list, but the connects already under way may still succeed.
+                address = nullptr;
+                continue;
+            }
+            const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+            if (fd < 0) {
+                ZOR_ERROR(ZOR_COMP_NETWORK, "socket() failure");
+                address = address->ai_next;
+                continue;
+            }
+            int flags = 0;
+            const ConnectState state = beginConnect(fd, address->ai_addr, address->ai_addrlen, &flags);
+            if (state == ConnectState::kConnected) return fd;
+            if (state == ConnectState::kUnderWay) {
+                race.add(fd, flags);
+                nextStart = Clock::now() + kAttemptDelay;
+            } else {
+                ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking() failure");
+                close(fd);
+            }
+            address = address->ai_next;
+            continue;
+        }
+        if (!race.wait(address != nullptr && !race.full() ? &nextStart : nullptr)) return -1;
+        bool failed = false;
+        const int connected = race.settle(&failed);
+        if (connected >= 0) return connected;
+        // A failure makes the next address due at once. An empty race therefore never has to wait.
+        if (failed) nextStart = Clock::now();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,33 +367,10 @@
                   host, portText);
         return -3;
     }
-    int connected = -1;
-    // Addresses are tried in the resolver's order until one connects. Each try gets the full
-    // time-out, so three silent addresses at 10 seconds each can take 30 seconds. After a stop the
-    // remaining tries end quickly, because their waits return at once.
-    for (const struct addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        char numericHost[NI_MAXHOST];
-        char numericPort[NI_MAXSERV];
-        if (getnameinfo(address->ai_addr, address->ai_addrlen, numericHost, sizeof numericHost, numericPort,
-                        sizeof numericPort, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-            ZOR_ERROR(ZOR_COMP_NETWORK, "Getnameinfo failed");
-            freeaddrinfo(addresses);
-            return -3;
-        }
-        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "Connecting to [%s]:%s using %s protocol ...", numericHost, numericPort,
-                      familyName(address->ai_family));
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            ZOR_ERROR(ZOR_COMP_NETWORK, "socket() failure");
-            continue;
-        }
-        if (connect_non_blocking(fd, address->ai_addr, address->ai_addrlen, handle->timeoutSec) == 0) {
-            connected = fd;
-            break;
-        }
-        ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking() failure");
-        close(fd);
-    }
+    // Addresses are started in the resolver's order, the next one when the last has failed or has
+    // been silent for kAttemptDelay. Each try gets the full time-out from its own start, so three
+    // silent addresses at 10 seconds each take about 12 seconds. A stop ends all tries at once.
+    const int connected = connectToFirst(addresses, handle->timeoutSec);
     freeaddrinfo(addresses);
     if (connected < 0) return -3;
     // The descriptor is stored only after a successful connect. An earlier one would be
@@ -259,28 +441,13 @@
 }
 
 int connect_non_blocking(int fd, const struct sockaddr* address, socklen_t addressLength, int timeoutSec) {
-    // The original flags are kept so that the socket can be put back into its former mode; only
-    // the connect itself has to run without blocking.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): fcntl failure");
-        return -1;
-    }
-    // A connect can finish at once, for example to a local address, and then needs no wait.
-    if (connect(fd, address, addressLength) == 0) {
-        fcntl(fd, F_SETFL, flags);
-        return 0;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking connect still under way; other errors are
-    // final.
-    if (errno != EINPROGRESS) {
-        ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): connect failure, errno=(%d)", errno);
-        return -1;
-    }
+    int flags = 0;
+    const ConnectState state = beginConnect(fd, address, addressLength, &flags);
+    if (state != ConnectState::kUnderWay) return state == ConnectState::kConnected ? 0 : -1;
     short ready = 0;
     // A time-out of 0 becomes a wait without limit here, while receive_non_blocking treats 0 as a
     // single look.
-    if (!waitForSocket(fd, POLLIN | POLLOUT | POLLPRI, timeoutSec, timeoutSec == 0, &ready,
+    if (!waitForSocket(fd, kConnectEvents, timeoutSec, timeoutSec == 0, &ready,
                        "connect_non_blocking(): select failure, errno=(%d)",
                        "connect_non_blocking(): select returned 0, the timeout expired")) {
         return -1;
@@ -289,24 +456,7 @@
         ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): select failure");
         return -1;
     }
-    int pending = 0;
-    socklen_t pendingLength = sizeof pending;
-    // Being ready means only that the attempt is over, not that it worked. SO_ERROR holds the
-    // outcome: 0 when connected, or for instance ECONNREFUSED when the peer turned it down.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0) {
-        ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): getsockopt failure, errno=%d", errno);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, flags);
-    if (pending == 0) return 0;
-    ZOR_ERROR(ZOR_COMP_NETWORK, "connect_non_blocking(): getsockopt return a socket error status code=(%d)", pending);
-    if (pending == EHOSTUNREACH) {
-        ZOR_ERROR(ZOR_COMP_NETWORK,
-                  "connect_non_blocking(): Network problem: host unreached, e.g. probably by firewall setting, error "
-                  "code=(%d).",
-                  pending);
-    }
-    return -1;
+    return endConnect(fd, flags) ? 0 : -1;
 }
 
 int receive_non_blocking(int fd, void* buffer, int length, int /*flag*/, int timeoutSec) {
